When a benchmarked command fails, or the sample cover cannot be stored, the program exits on the spot. The temporary library folder, which can hold a million-track database, then stays on the disk, and the benchmarks still to come never run. A failing command should be reported as an error of its own benchmark while the others go on, and the exit code must still be 1. Failures while preparing the covers should end the program with 1 after normal cleanup. At the end of a run, the library should be closed before its folder goes.

Every benchmark except `all_albums/write` passes its result to `check`, which prints "command failed: {}" and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so the locals of `main` are never destroyed. One of them, `bench`, owns a `BenchFolder`, which is a temporary folder unless `HALVO_BENCH_DIR` is set, and that folder is probably removed by its destructor. One failing command therefore leaves the whole synthetic library behind, a million tracks at the default scale.

The same call also ends the run for benchmarks that have nothing to do with the failure. Google Benchmark already has a mechanism for this case: `State::SkipWithError` marks a single benchmark as failed and lets the runner continue. In a range-based loop the benchmark has to leave the loop itself after that call, so a helper that returns a bool fits better than one that returns nothing. Each loop can then say `if (failed(r, s)) break;`.

I considered throwing from `check` and catching in `main`. That would unwind the stack and need fewer changes, but the exception would have to travel through the library's runner, which I don't want to rely on. It would also still abandon the remaining benchmarks. `SkipWithError` alone does not affect the exit code, however, and a script that runs this program should still see a failure. A flag set next to the `SkipWithError` call takes care of that, and `main` returns 1 when it is set. A plain bool is enough, since none of these benchmarks asks for more than one thread.

The setup for `all_albums/write` needs separate treatment. Today the album list is read during registration, outside any benchmark, so there is no `benchmark::State` on which to report a failure. I move the read into the benchmark function, ahead of its loop. Timing starts with the loop, so the measured work is still only `serialize`. The list is now read each time the library calls the function, which costs some untimed work, but a filter that leaves this benchmark out no longer pays for the read at all.

The preparation in `main` has two ways to fail. `store_cached_cover` goes through `check`, while `create_directories` throws, and nothing in these lines catches the exception. `make_covers_folder` is what sign-in uses for the same folder, and it returns a `Status`, so both steps can report through the one-argument `failed` and return 1 normally. The visible difference is that the covers folder becomes owner-only, which does no harm to a benchmark. Both returns come before `register_commands`, so no registered benchmark holds the state at that point.

The end of a successful run has a related problem. The lambdas capture `state` by value, and the library keeps them registered after `RunSpecifiedBenchmarks`. The `AppState` and its open cache therefore outlive `main`, even though the folder under them goes when `bench` does. Calling `ClearRegisteredBenchmarks` after the run drops those copies, so the local `state` is the last owner. It is probably declared after `bench`, which means it is destroyed first and closes the cache while the folder still exists.

Suppose `search_all` answers the error "Cache not initialized". At present the program prints "command failed: Cache not initialized" and exits with 1 in that iteration, so the cover and album benchmarks never run. With the change, the same line is printed, `search_all/short_prefix` is reported with that error, the later benchmarks run, and the exit code is 1. If `store_cached_cover` fails with "Write cover art error: disk full", the message and the exit code 1 stay as they are, but `main` now returns and its locals are destroyed.

A check of this should run the program at smoke scale without `HALVO_BENCH_DIR` and confirm that the exit code is 0 and no temporary folder remains. It should then force one command to fail and confirm that the exit code is 1, the other benchmarks still report times, and again no folder is left. In `all_albums/command`, breaking out of the loop early leaves `bytes` at its last value, which is harmless because that run is marked as an error.

@@ -29,12 +29,24 @@
 // About the size of a 300 x 300 JPEG cover.
 constexpr std::size_t kCoverBytes = 40 * 1024;
 
+// Whether a measured command has failed; the program then ends with 1.
+bool command_failed = false;
+
+// Whether `r` is an error, which is then printed.
 template <class R>
-void check(const R& r) {
-  if (!r) {
-    fmt::print(stderr, "command failed: {}\n", r.error());
-    std::exit(1);
-  }
+bool failed(const R& r) {
+  if (r) return false;
+  fmt::print(stderr, "command failed: {}\n", r.error());
+  return true;
+}
+
+// The same inside a benchmark, which is then reported with the error; the caller leaves its loop.
+template <class R>
+bool failed(const R& r, benchmark::State& s) {
+  if (!failed(r)) return false;
+  command_failed = true;
+  s.SkipWithError(r.error().c_str());
+  return true;
 }
 
 void register_commands(const StatePtr& state, const halvo::testing::SyntheticLibrary& lib) {
@@ -43,7 +55,7 @@
                                                                               benchmark::State& s) {
       for (auto _ : s) {
         auto r = halvo::commands::get_stats(state, period);
-        check(r);
+        if (failed(r, s)) break;
         benchmark::DoNotOptimize(r);
       }
     })->Unit(benchmark::kMillisecond);
@@ -52,34 +64,35 @@
   benchmark::RegisterBenchmark("search_all/short_prefix", [state, prefix](benchmark::State& s) {
     for (auto _ : s) {
       auto r = halvo::commands::search_all(state, prefix);
-      check(r);
+      if (failed(r, s)) break;
       benchmark::DoNotOptimize(r);
     }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cover/cached_300px", [state](benchmark::State& s) {
     for (auto _ : s) {
       auto r = halvo::commands::get_cover_art_cached(state, "al-al7", 300);
-      check(r);
+      if (failed(r, s)) break;
       benchmark::DoNotOptimize(r);
     }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("all_albums/read", [state](benchmark::State& s) {
     for (auto _ : s) {
       auto r = state->with_cache([](halvo::cache::Cache& c) { return c.get_all_albums(); });
-      check(r);
+      if (failed(r, s)) break;
       benchmark::DoNotOptimize(r);
     }
   })->Unit(benchmark::kMillisecond);
-  auto albums = state->with_cache([](halvo::cache::Cache& c) { return c.get_all_albums(); });
-  check(albums);
-  benchmark::RegisterBenchmark("all_albums/write", [albums = *albums](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(halvo::subsonic::serialize(albums));
+  benchmark::RegisterBenchmark("all_albums/write", [state](benchmark::State& s) {
+    // Read before the loop, so outside the measured time.
+    auto albums = state->with_cache([](halvo::cache::Cache& c) { return c.get_all_albums(); });
+    if (failed(albums, s)) return;
+    for (auto _ : s) benchmark::DoNotOptimize(halvo::subsonic::serialize(*albums));
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("all_albums/command", [state](benchmark::State& s) {
     std::size_t bytes = 0;
     for (auto _ : s) {
       auto r = halvo::commands::get_all_albums(state);
-      check(r);
+      if (failed(r, s)) break;
       bytes = r->json.size();
       benchmark::DoNotOptimize(r);
     }
@@ -99,17 +112,20 @@
   state->cache.with([&](auto& c) { c = std::move(bench->cache); });
   state->app_dir.with([&](auto& d) { d = lib.dir; });
 
-  std::filesystem::create_directories(lib.dir / halvo::cache::kCoversFolder);
+  if (failed(halvo::cache::make_covers_folder(lib.dir))) return 1;
   std::string cover(kCoverBytes, '\0');
   std::mt19937 rng(3);
   for (auto& c : cover) c = static_cast<char>(rng());
   // A JPEG's frame header stating 300 x 300, which covers are judged by; noise after it.
   const std::string_view frame("\xFF\xD8\xFF\xC0\x00\x11\x08\x01\x2C\x01\x2C\x03", 12);
   cover.replace(0, frame.size(), frame);
-  check(halvo::cache::store_cached_cover(lib.dir, "al-al7", 300, cover));
+  if (failed(halvo::cache::store_cached_cover(lib.dir, "al-al7", 300, cover))) return 1;
 
   register_commands(state, lib);
   benchmark::RunSpecifiedBenchmarks();
+  // The registered benchmarks share the state; without them it closes the cache before the
+  // library's folder goes.
+  benchmark::ClearRegisteredBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return command_failed ? 1 : 0;
 }
